`torvane inspect` numbers the parts of a message and counts their header, body and epilogue lines, but it gives no way to look at those lines. Someone who wonders why a part is classified as it is, or what its body holds, has to search the raw file by hand. Add a `--part N` option that prints, undecoded, the lines the parser kept for the part with that number, without its sub-parts, in place of the tree. A number that matches no part, or `--part` together with `--json`, should be a usage error. Without the option, the report stays as it is.

The inspect command parses a message into a `MimePart` tree, has `describe` turn it into `PartReport` rows in visit order, and prints those rows with the index of the HTML row. The help promises the number of header, body and epilogue lines for every part. The lines themselves are in the tree while the report is being made, yet the command only accepts `--index` and `--json`, so there is no way to ask for them. The row number is a natural handle for such a request, and `--part N` can use it directly.

The number a user types must mean the same part as the number in the report. I could walk the tree again with a counter of my own, but that would be a second numbering to keep in step with the first. `describe` already yields rows that hold both `index` and a pointer to the part, so I look the row up there. This costs the other fields of every row, which is a small price for one command run. The comment on `part` says it serves only to find the HTML row, and that stops being true, so it has to change.

Both outputs need the same start: reset the simulated host, build a root, keep bodies in place and parse. The root has to be constructed after `startHost`, because its constructor makes scratch paths in the host's temporary folder. A helper that fills a root passed in by the caller would therefore run too late. `MimePart` cannot be copied either, so `parseMessage` returns a `std::unique_ptr<MimePart>`, which needs `<memory>`. The message still outlives the tree, since it belongs to the caller in both cases, so reading bodies in place stays valid.

`writeMimeTree` keeps its name and parameters, because `serve` shares it with `inspect` and has no use for this option. The printing of one part becomes a separate function, `writePart`, which only `inspectCommand` calls. Adding a parameter to `writeMimeTree` would also mean changing its declaration in another file, for something only the command line asks for.

Take a multipart/alternative message whose root is #0, with a text/plain part #1 and a text/html part #2. Today `inspect mail.eml --part 2` ends in a `UsageError`, since `parseArguments` rejects an option it does not know. With the option in place, the command prints the header lines of the HTML part, the empty line stored after them, and its body as it stands in the message, still quoted-printable or base64 if it was sent that way. With `--part 0` it prints the root's headers and any preamble, but not the two sub-parts, because their lines belong to them.

I compare the wanted text with `std::to_string(report.index)` and do not convert it to a number. `messageIndex` is no help here: it reads message numbers from 1, while the root part is #0. The comparison treats `7`, `abc` and `02` alike when no row has exactly that label, so a single error covers them all. For the example message, `--part 3` gives "the message has no part '3' (the last one is #2)". Calling `reports.back()` there is safe, because the walk always visits the root.

`--json` promises one JSON object, and raw part lines are not that. Silently ignoring one of the two options would mislead a script, so the combination is refused before the message file is read. `--index` still works alongside `--part`: it selects the message in a mailbox file, and `--part` then selects within that message. The message box sink is also set before either output starts, so anything raised while parsing still reaches `err`.

The output is what the parser stored, so every line ends in CR LF, even if the file used bare LF. Tests should pin down a leaf part's exact text, a multipart root printed without its children, a nested multipart with an epilogue, an unknown number and the `--json` conflict. One more test should compare the plain and JSON reports with their present text, since `writeMimeTree` now gets its tree through the helper. Whether standard output translates line ends on Windows still has to be checked.

@@ -2,9 +2,11 @@
  * Implements `inspect`. The message is parsed into a MimePart tree on a reset simulated host, and
  * describe walks the tree once into PartReport rows in visit order. The text/html part the tree
  * finds is matched back to its row by address. writeText or writeJson then prints the rows and
- * that row's index. The reports keep pointers into the tree, so they are only used while the root
- * is alive inside writeMimeTree.
+ * that row's index; with --part, writePart prints the stored lines of one row's part instead. The
+ * reports keep pointers into the tree, so they are only used while the root is alive inside
+ * writeMimeTree or writePart.
  */
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace torvane {
 
 const char* const kInspectHelp =
-    "usage: torvane inspect MESSAGE [--json] [--index N]\n"
+    "usage: torvane inspect MESSAGE [--json] [--index N] [--part N]\n"
     "\n"
     "Shows the MIME tree of MESSAGE exactly as the plug-in parses it: every part\n"
     "in pre-order with its depth, type/subtype, boundary, the number of header,\n"
@@ -32,7 +34,9 @@
     "or inline, and the file name an attachment would be saved under; then the\n"
     "part used as the HTML part. --json prints the same as one JSON object\n"
     "(see the README for its fields). --index N takes the Nth message of a\n"
-    "mailbox (mbox) file holding several.\n";
+    "mailbox (mbox) file holding several. --part N prints, instead of the tree,\n"
+    "the lines kept for its part #N, undecoded: header, body and epilogue,\n"
+    "without the sub-parts. It cannot be combined with --json.\n";
 
 namespace {
 
@@ -53,7 +57,7 @@
     bool inlinePart = false;
     bool hasSavedName = false;
     std::string savedName;
-    // Used only to find which row is the HTML part.
+    // Used to find which row is the HTML part and to reach the lines --part prints.
     const MimePart* part = nullptr;
 };
 
@@ -131,9 +135,9 @@
         << "\n}\n";
 }
 
-}  // namespace
-
-void writeMimeTree(const MessageText& rawMessage, bool json, std::ostream& out) {
+// The tree of `rawMessage`, which must outlive it. The host is reset first: a root part takes its
+// scratch paths from the host as soon as it is made.
+std::unique_ptr<MimePart> parseMessage(const MessageText& rawMessage) {
     HostFiles files;
     // Both folders are the working folder, as asFolder(".") gives it with a trailing separator.
     files.tempFolder = asFolder(".");
@@ -141,12 +145,36 @@
     // The tree is all that is shown: the message is parsed, never decoded.
     startHost(files);
 
-    MimePart root;
-    root.setBodiesInPlace();  // the message outlives the tree
+    auto root = std::make_unique<MimePart>();
+    root->setBodiesInPlace();  // the message outlives the tree
     const char* cursor = rawMessage.c_str();
-    root.parse(cursor, nullptr);
-    const std::vector<PartReport> reports = describe(root);
-    const MimePart* html = root.findPart("text", "html");
+    root->parse(cursor, nullptr);
+    return root;
+}
+
+// Prints the stored lines of the part whose row carries the index `wanted`, as the tree shows it.
+void writePart(const MessageText& rawMessage, const std::string& wanted, std::ostream& out) {
+    const std::unique_ptr<MimePart> root = parseMessage(rawMessage);
+    const std::vector<PartReport> reports = describe(*root);
+    for (const PartReport& report : reports) {
+        if (std::to_string(report.index) != wanted) continue;
+        // The header lines include the empty line that ends them.
+        for (const LineList* lines : {&report.part->headers, &report.part->body, &report.part->epilogue}) {
+            lines->forEachPiece([&out](std::string_view piece) { out << piece; });
+        }
+        return;
+    }
+    // The root always has a row, so there is a last one.
+    throw UsageError("the message has no part '" + wanted + "' (the last one is #" +
+                     std::to_string(reports.back().index) + ")");
+}
+
+}  // namespace
+
+void writeMimeTree(const MessageText& rawMessage, bool json, std::ostream& out) {
+    const std::unique_ptr<MimePart> root = parseMessage(rawMessage);
+    const std::vector<PartReport> reports = describe(*root);
+    const MimePart* html = root->findPart("text", "html");
     // Stays -1, printed as none or null, when no part is text/html or the part found matches no
     // row.
     int htmlIndex = -1;
@@ -161,9 +189,12 @@
 }
 
 int inspectCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // --index takes a value and --json is a flag; a missing --index reads as "0", which refuses a
-    // mailbox file of several messages.
-    const Arguments arguments = parseArguments(words, {"--index"}, {"--json"});
+    // --index and --part take a value and --json is a flag; a missing --index reads as "0", which
+    // refuses a mailbox file of several messages.
+    const Arguments arguments = parseArguments(words, {"--index", "--part"}, {"--json"});
+    if (arguments.has("--part") && arguments.has("--json")) {
+        throw UsageError("--part cannot be combined with --json (see 'torvane inspect --help')");
+    }
     if (arguments.positional.size() != 1) throw UsageError("inspect takes one MESSAGE file (see 'torvane inspect --help')");
     const std::string messagePath = arguments.positional[0];
 
@@ -173,7 +204,11 @@
     platform::setMessageBoxSink([&err](const std::string& text, const std::string& caption) {
         err << "torvane: " << caption << (caption.empty() ? "" : ": ") << text << '\n';
     });
-    writeMimeTree(message, arguments.has("--json"), out);
+    if (arguments.has("--part")) {
+        writePart(message, arguments.value("--part"), out);
+    } else {
+        writeMimeTree(message, arguments.has("--json"), out);
+    }
     // Failures leave as thrown exceptions, so success is the only value returned here.
     return 0;
 }
